Within a paragraph, a page-dependent field such as a page number should come out as one run, because the layout replaces the text of each field run with the field's value. Today a stored result whose pieces differ in formatting or link, or have an inline picture between them, becomes several runs, so the value would appear more than once. Keep such a result in one run, formatted and linked like its first piece that is more than spaces and tabs. Marks of different notes must be separate runs, even with equal serials. Plain text keeps joining as it does now.

The join test in append asks four things of the last run: equal CharProps, equal field kind, equal link, and no picture. For a field it also asks for an equal serial. That is right for plain text, where a change of formatting really does begin a new run. It is wrong for a field result, because there the serial already says which field the text belongs to, and the other conditions can still split it.

The split matters because of what a field run means in the model. The run's text is only the result the document stored, and the layout replaces it with the page number, the page count or the styled text. Two runs for one field are therefore two places where the value is written. ParagraphBuilder's own declaration says that a page-dependent field result stays one run per field, so the present condition falls short of its own contract.

Take a PageNumber field with serial 3 whose stored result is "12", where "1" is bold and "2" is not. The first append pushes a run. The second finds equal kind and serial but different props, so it pushes another run with the same kind. The paragraph holds "1" and "2" as two PageNumber runs, and on page 12 the layout would probably print "1212". With the new lines the second call finds the first run and appends to it, which leaves a single bold run with the text "12".

I decide field continuation first and on its own, before the test for plain text. Simply dropping the props and link comparison for fields inside the existing condition would be shorter, but it would still look only at para_.runs.back(). A picture run has kind None and serial 0, so a result that goes on after an inline picture would still be split. openFieldRun therefore walks back over picture runs and stops at the first run that is not a picture. That run either belongs to the same field or ends the search.

I do not search the whole paragraph for an equal serial. The short form of append leaves the serial to its caller, and its declared default is 0. Two separate page numbers appended that way, with " of " between them, would collapse into one run under a full search. Stopping at the first run without a picture keeps them apart. Two such calls directly after each other do count as one field, even when their props differ, so I say in the comment on the short form that each field needs its own serial.

The note index has to be part of the identity as well. At present two NoteReference pieces with equal props, link and serial but notes 0 and 1 join, and the second note loses its mark, because only the first run's note is stored. Once props no longer keep field pieces apart, leaving the note out would make that loss easier to hit. Comparing runs[i].note with field.note keeps the two marks separate. I leave the number format and the argument out of the comparison: pieces with one kind, serial and note describe the same field, and the run keeps the values that its first piece brought.

One run can have only one set of props and one link, so I need a rule for which piece wins. The first piece is the obvious choice, but a stored result may begin with a space in the surrounding formatting. For a regular " " followed by a bold "7", the present code gives two runs. Keeping the first piece's props would print the number in regular type. With the new lines the run takes over props and link when its text so far is blank and the new piece is not, so the result is one bold run with the text " 7". Later pieces only add text.

That rule needs the same notion of blank text that onlySpaces has, namely spaces and tabs. I put it into isBlank and let onlySpaces call it, so the two cannot drift apart. The answers of onlySpaces stay the same: a field run still makes it false, and the empty text of a picture run still passes. This matters because the converter clears a paragraph's text after a picture block when onlySpaces is true.

When text continues a field across a picture, it goes into the run before the picture, so the stored text moves ahead of the picture. I accept that, since the layout replaces this text anyway. The three vectors stay aligned because texts_ is only extended at an existing index. The comment on appendPicture says that the next append always starts a new run, which is no longer true for a field, so I correct it.

Tests should pin down the "12" case with different props and the same case with different links, each giving one run with the first piece's values. They should also cover the blank first piece, a result with a picture in the middle that gives one field run and one picture run, and two notes with equal serials that stay two runs. A last pair should confirm that fields with different serials stay separate and that plain text still splits where its formatting changes.

@@ -5,8 +5,32 @@
 
 namespace fq::doc {
 
+namespace {
+
+// True when the text is nothing but spaces and tabs; an empty text counts as blank.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The index of the run in which the field's stored result goes on, or runs.size() when the field
+// has no such run yet. Only pictures may stand between that run and the end of the paragraph, so
+// two fields with other text between them stay apart even when their serials are equal.
+std::size_t openFieldRun(const std::vector<model::Run>& runs, const std::vector<std::size_t>& serials,
+                         const FieldRun& field) {
+    if (field.kind == model::FieldKind::None) return runs.size();
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (runs[i].picture) continue;
+        const bool same = runs[i].field == field.kind && serials[i] == field.serial && runs[i].note == field.note;
+        return same ? i : runs.size();
+    }
+    return runs.size();
+}
+
+} // namespace
+
 // The short form wraps the kind and serial in a FieldRun with no number format, an empty argument
-// and note -1.
+// and note -1. Field calls in a row with the same kind and serial continue one field, so each field
+// needs a serial of its own.
 void ParagraphBuilder::append(const model::CharProps& props, std::u16string_view text, model::FieldKind field,
                               std::size_t serial) {
     append(props, text, FieldRun{field, serial, std::nullopt, {}, -1});
@@ -14,11 +38,22 @@
 
 void ParagraphBuilder::append(const model::CharProps& props, std::u16string_view text, const FieldRun& field) {
     if (text.empty()) return;
-    // Text joins the last run only when properties, field kind and link all match, the last run is
-    // not a picture, and, for a field run, the serial matches; two results of the same field kind
-    // with different serials therefore stay separate runs.
-    if (!texts_.empty() && para_.runs.back().props == props && para_.runs.back().field == field.kind &&
-        (field.kind == model::FieldKind::None || serials_.back() == field.serial) &&
+    // The layout replaces the text of each field run with the field's value, so the stored result
+    // of one field stays one run even when its pieces differ in properties or link.
+    const std::size_t continued = openFieldRun(para_.runs, serials_, field);
+    if (continued < para_.runs.size()) {
+        // The first piece that is not blank decides how the field looks and where it links.
+        if (isBlank(texts_[continued]) && !isBlank(text)) {
+            para_.runs[continued].props = props;
+            para_.runs[continued].link = link;
+        }
+        texts_[continued] += text;
+        return;
+    }
+    // Plain text joins the last run only when that is plain text too, not a picture, and
+    // properties and link match.
+    if (field.kind == model::FieldKind::None && !texts_.empty() &&
+        para_.runs.back().field == model::FieldKind::None && para_.runs.back().props == props &&
         para_.runs.back().link == link && !para_.runs.back().picture) {
         texts_.back() += text;
     } else {
@@ -33,7 +68,8 @@
 }
 
 // Picture runs keep the three vectors aligned by index: an empty text entry and serial 0. Because
-// the run has a picture set, the next append always starts a new run.
+// the run has a picture set, plain text after it always starts a new run; a field result that
+// began before the picture goes on in its own run.
 void ParagraphBuilder::appendPicture(const model::CharProps& props, model::Picture picture) {
     model::Run run{{}, props, model::FieldKind::None, link};
     run.picture = std::make_shared<model::Picture>(std::move(picture));
@@ -47,8 +83,7 @@
         // Any field run makes the text count as more than spaces. A picture run has kind None and
         // empty text, so it passes as spaces.
         if (para_.runs[i].field != model::FieldKind::None) return false;
-        for (char16_t c : texts_[i])
-            if (c != u' ' && c != u'\t') return false;
+        if (!isBlank(texts_[i])) return false;
     }
     return true;
 }
